Widening a matrix to a longer qubit list with `Matrix::convert` does index arithmetic for every cell of the result, even though nearly all cells are zero when a small matrix is widened a lot. It then looks up the source cell by cell. Please make this work follow the entries that the source stores. Callers must notice no difference: the same values, row and column counts and kind, a result that still stores every entry including zeros, and the same errors for bad qubit lists or a wrong matrix size.

`convert` has two stages once its arguments are accepted. It builds `source`, which maps each index of the result to an index in full order, meaning the qubits of `from` followed by the remaining qubits of `to`. Then it visits every pair of row and column, compares `rs % d` with `cs % d`, and calls `at` where they agree.

The second stage is where the effort is misplaced. The result is the Kronecker product of this matrix with an identity, in a different bit order, so a cell can differ from zero only when the row and the column agree on every added qubit. The present loop finds those cells by testing all of them.

A one-qubit matrix widened to ten qubits shows the proportion. There `dim` is 1024 and `d` is 512, so the inner body runs 1,048,576 times and takes two remainders each time. For each row, only two columns have a matching low part, which makes 2048 calls to `at`. All the other cells go through the same arithmetic to arrive at zero.

The lookups also ignore how the source is stored. The matrix is a map of rows, each a map of columns, and `at` takes one row index and one column index, so it has to start from the outer map on every call. All the cells that `at` serves within one result row come from the same source row, so that row needs to be found only once.

The obvious way to gain more would be to leave the zeros out of the result. I rule that out, because the number of stored entries is observable through `stored_entries`, and the tests count the zeros: a sparse one-qubit matrix converted from {0} to {0} must have 4 stored entries. The result therefore stays dense. Creating its map nodes remains a cost of order `dim` squared, and I only remove the arithmetic and the lookups around it.

What I want is the forward direction: given a stored entry, which result cells receive it? An index of the result splits into two disjoint groups of bits. One group belongs to the qubits of `from` and carries an index of this matrix. The other belongs to the idle qubits, where the widening acts as an identity. If `acted` lists the contribution of each matrix index and `idle` lists the contribution of each setting of the idle qubits, then the entry at (i, j) goes to row `acted[i] | base` and column `acted[j] | base` for each `base` in `idle`.

These two tables replace `source` completely. In the ten-qubit case they hold 2 and 512 values instead of 1024, and no inverse of the translation is needed. `spread_indexes` can build either one from a list of bit values. It starts with a single zero and, from the least significant bit upwards, appends a copy of the table with the next bit set. That costs one step per table value, whereas the present code runs a loop over all `n` positions for every index.

The bit values come from data that is already there. For a qubit `q` of `from`, the value is 1 shifted by `n - 1 - pos_in_to[q]`, and I can record it in the loop that marks `in_from`, just after `q` has passed the range and repetition check. For the idle qubits, I walk `to` and take each position whose qubit is not in `from`. The variable `full` then has no purpose, and neither has `d`.

Take `from` {0} and `to` {1, 0} as an example. Today `full` is {0, 1}, `source` is {0, 2, 1, 3} and `d` is 2. Result row 1 and column 0 have sources 2 and 0, so that cell reads M(1, 0). Under the new scheme, `acted` is {0, 1} and `idle` is {0, 2}, so the entry at (1, 0) is placed at (1, 0) and (3, 2). For the latter cell, the present code has sources 3 and 1, whose low parts are both 1, and it also reads M(1, 0).

A second example checks the order within `from`. For `from` {0, 1} and `to` {1, 0}, the bit values are 1 for qubit 0 and 2 for qubit 1, so `acted` is {0, 2, 1, 3} and `idle` is {0}. A controlled NOT with ones at (2, 3) and (3, 2) then gets ones at (1, 3) and (3, 1), which is what the existing test for that conversion expects. It also shows that an empty list of idle bits needs no special case, since its table is still a single zero.

I prefer to assemble each result row in a plain vector, `line`, and turn it into a map afterwards. Writing entries into an already filled map row would need a search for each one. With the vector, `place_row` writes by index, and `dense_row` then inserts the columns in ascending order with a hint at the end, as the present loop does. Whole rows no longer arrive in ascending order, so they go in through an ordinary `emplace`. That is one search per row, which is small beside the `dim` columns each row holds, and the map still iterates in order.

There is one trap in walking the stored entries. `set` accepts any index pair and leaves the row and column counts alone, so a matrix may hold entries outside its own size. Today they have no influence, because `rs / d` and `cs / d` are always below `side`. The new loop has to preserve that, or it would read past the end of `acted`. Rows are therefore looked up only for `i` below `side`, and `place_row` stops at `lower_bound(spread.size())`. A source row with no stored entries simply leaves `line` at zero, and its result rows are still stored in full.

The argument checks keep their order, conditions and texts. One comment beside them does need attention: it says that the length check keeps `n - f` from wrapping, and that subtraction goes away along with `d`. The check is still needed before `f` is used as a shift count for `side`, so the comment should give that reason alone. The summary at the top must also stop saying that the result is filled by reading through `at`.

The existing conversions in the tests cover both qubit orders, the equal-length case and the stored count. Beyond those, a test could usefully pin a source with an extra entry outside its size, for instance a 2 by 2 matrix with a value set at (0, 5), and expect the same result as without it. Another could widen a two-qubit matrix over two non-adjacent qubits of three and compare every cell, because that exercises both tables with more than one value each.

@@ -2,8 +2,8 @@
  * Stores matrices sparsely, as a map from row to a map from column to value, and widens a matrix
  * on a few qubits to a longer qubit list. An entry that is absent reads as zero, yet zeros that
  * are written stay stored. Widening checks both qubit lists and the matrix size first, then
- * computes one index translation used for rows and columns alike, and fills the result by reading
- * the source through at.
+ * works out which index bits of the result belong to the matrix and which to the added qubits, and
+ * copies each stored entry to the places it reaches. The result stores all its entries, zeros too.
  */
 #include "Core/QuantumInformation/MatrixInterface.h"
 
@@ -30,6 +30,39 @@
     for (size_t i = 0; i < v.size(); ++i) ss << (i ? ", " : "") << v[i];
     ss << "]";
     return ss.str();
+}
+
+// Lists the wide index that each narrow index stands for. bits gives the value that each narrow
+// bit has in the wide index, most significant narrow bit first: {1, 2} gives {0, 2, 1, 3}.
+std::vector<size_t> spread_indexes(const std::vector<size_t>& bits) {
+    std::vector<size_t> spread(1, 0);
+    spread.reserve(size_t{1} << bits.size());
+    // From the least significant bit up, each bit doubles the table: the new half repeats the old
+    // one with that bit set.
+    for (auto bit = bits.rbegin(); bit != bits.rend(); ++bit) {
+        const size_t count = spread.size();
+        for (size_t i = 0; i < count; ++i) spread.push_back(spread[i] | *bit);
+    }
+    return spread;
+}
+
+// Writes the stored entries of one source row into line, at their spread columns shifted by base.
+template <class T>
+void place_row(const std::map<size_t, T>& row, const std::vector<size_t>& spread, size_t base,
+               std::vector<T>& line) {
+    // Entries may have been set outside the matrix size; they have no place in the result.
+    const auto end = row.lower_bound(spread.size());
+    for (auto entry = row.begin(); entry != end; ++entry) line[spread[entry->first] | base] = entry->second;
+}
+
+// Turns line into a stored row that has an entry for every column, zeros included.
+template <class T>
+std::map<size_t, T> dense_row(const std::vector<T>& line) {
+    std::map<size_t, T> row;
+    // Columns are produced in ascending order, so hinting at the end makes each insertion constant
+    // time on average.
+    for (size_t c = 0; c < line.size(); ++c) row.emplace_hint(row.end(), c, line[c]);
+    return row;
 }
 
 } // namespace
@@ -88,16 +121,20 @@
                           "Here, target is " + list_text(to) + ".");
         pos_in_to[to[u]] = u;
     }
-    // Keeps n - f from wrapping below zero, and f within the shift range used for side.
+    // Keeps f within the shift range used for side.
     if (f > n)
         convert_error("The input param self shouldn't be longer than target.",
                       "Here, self is " + list_text(from) + " and target is " + list_text(to) + ".");
     std::vector<bool> in_from(n, false);
+    // The value of each qubit of `from` in an index of the result, where the first qubit of `to`
+    // is the most significant bit.
+    std::vector<size_t> acted_bits;
     for (size_t q : from) {
         if (q >= n || in_from[q])
             convert_error("The input param self must list distinct qubits of target.",
                           "Here, self is " + list_text(from) + " and target is " + list_text(to) + ".");
         in_from[q] = true;
+        acted_bits.push_back(size_t{1} << (n - 1 - pos_in_to[q]));
     }
     const size_t side = size_t{1} << f;
     if (m_rows != side || m_cols != side)
@@ -105,44 +142,32 @@
                           std::to_string(f) + " qubits.",
                       "Here, it is " + std::to_string(m_rows) + " by " + std::to_string(m_cols) + ".");
 
-    // Full order: `from`, then the qubits of `to` missing from it; position p
-    // of this list is bit n-1-p of the widened matrix's index.
-    std::vector<size_t> full(from);
-    for (size_t q : to)
-        if (!in_from[q]) full.push_back(q);
+    // The qubits of `to` missing from `from` are idle: the widening is an identity on them.
+    std::vector<size_t> idle_bits;
+    for (size_t u = 0; u < n; ++u)
+        if (!in_from[to[u]]) idle_bits.push_back(size_t{1} << (n - 1 - u));
 
     const size_t dim = size_t{1} << n;
-    const size_t d = size_t{1} << (n - f); // identity factor of the widening
-    // Maps an index of the result to the index in full order. The first qubit of a list is the
-    // most significant bit. With from {0} and to {1, 0}, full is {0, 1} and source is {0, 2, 1,
-    // 3}: result index 1 has qubit 0 set, which is the high bit in full order.
-    std::vector<size_t> source(dim);
-    for (size_t r = 0; r < dim; ++r) {
-        size_t s = 0;
-        for (size_t p = 0; p < n; ++p) {
-            const size_t bit = (r >> (n - 1 - pos_in_to[full[p]])) & 1U;
-            s |= bit << (n - 1 - p);
-        }
-        source[r] = s;
-    }
+    // Each index of the result is acted[i] | idle[k] for exactly one index i of this matrix and
+    // one setting k of the idle qubits. With from {0} and to {1, 0}, acted is {0, 1} and idle is
+    // {0, 2}.
+    const std::vector<size_t> acted = spread_indexes(acted_bits);
+    const std::vector<size_t> idle = spread_indexes(idle_bits);
 
     Matrix<T> result;
     result.m_rows = dim;
     result.m_cols = dim;
     result.m_kind = 5;
-    for (size_t r = 0; r < dim; ++r) {
-        // Rows and columns are produced in ascending order, so hinting at the end makes each
-        // insertion constant time on average.
-        auto& row = result.m_entries.emplace_hint(result.m_entries.end(), r, std::map<size_t, T>())->second;
-        const size_t rs = source[r];
-        for (size_t c = 0; c < dim; ++c) {
-            // In the example above d is 2: row 1 and column 0 have sources 2 and 0, whose low
-            // parts agree, giving M(1, 0). Row 1 and column 3 have sources 2 and 3, which differ
-            // in qubit 1, giving zero.
-            const size_t cs = source[c];
-            // Kronecker product with the identity: M(i, j) where the low parts agree.
-            const T v = (rs % d == cs % d) ? at(rs / d, cs / d) : T(0);
-            row.emplace_hint(row.end(), c, v);
+    std::vector<T> line(dim);
+    for (size_t i = 0; i < side; ++i) {
+        const auto stored = m_entries.find(i);
+        // Kronecker product with the identity: M(i, j) appears once for each setting of the idle
+        // qubits, with the same setting in row and column. In the example above, M(1, 0) goes to
+        // (1, 0) and (3, 2).
+        for (size_t base : idle) {
+            std::fill(line.begin(), line.end(), T(0));
+            if (stored != m_entries.end()) place_row(stored->second, acted, base, line);
+            result.m_entries.emplace(acted[i] | base, dense_row(line));
         }
     }
     return result;
